While a file is dragged over the download screen, the drop area looks just as it does under the pointer, so nothing marks it as the place to let go. Give it a dashed outline in its accent colour during the drag, without hiding the keyboard focus ring.

The area has one highlighted look. It is lit either because the pointer is over it or because `setForcedHighlight` told it to be, and in both cases `paintEvent` shows the same rounded fill from `wash()`, then the focus ring. The screen passes `m_controller->isDragging()` to `setForcedHighlight` on the drop area, so a drag and a plain hover end in the same picture. The wash is also faint, which makes it a weak signal at the moment the user is looking for a target.

A stronger wash during a drag would be the obvious alternative, but the label stands on that wash and its colour is probably chosen against it, so changing the fill could disturb the text contrast. An outline leaves the background under the text alone. I key it on `m_forcedHighlight` rather than `isHighlighted()`, because the latter is also true for a hover, and on `Kind::drop`, because a dashed frame on the download area would promise a drop that makes no sense there. The colour goes through `ReadableColors::asMarkOn`, which deepens the accent on a light background where it would fall below 3:1.

The ring is drawn just inside the box and is `focusRingWidth`, 2 pixels, wide. An outline at the very edge would lie beneath it, so I inset the stroke by the ring's width plus half its own. For a drop area of 400 by 204 pixels, the outline's centre line runs from (3, 3) to (397, 201) with a corner radius of 5, and its 2-pixel stroke starts where the ring ends. With a flat cap, the dashes are 8 pixels long and the gaps 4. Saving and restoring the painter means the ring's painting starts from the same pen and brush as today.

With a file dragged over the screen, the drop area gets only the wash now and will get the wash plus the dashes. With only the pointer over it, it keeps the wash alone. A test could render the drop area hovered and then forced, and check that accent-coloured pixels appear along the inset edge only in the second case. It should also check that a forced download area shows no dashes. I still have to confirm that `setForcedHighlight` requests a repaint when the drag ends under the pointer, since the area stays highlighted then and only the outline has to go.

@@ -26,6 +26,19 @@
     if (kind == DownloadAreaWidget::Kind::download)
         return dark ? ImageAsset::darkThemeGreenCircleUpload : ImageAsset::lightThemeGreenCircleUpload;
     return dark ? ImageAsset::darkThemeBlueCircleUpload : ImageAsset::lightThemeBlueCircleUpload;
+}
+
+// A dashed frame that marks the area as the place to let go of a dragged file.
+void paintDropOutline(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr double outlineWidth = 2;
+    // Starts where the focus ring ends, so both can be seen at once.
+    constexpr double inset = TappableWidget::focusRingWidth + outlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, outlineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -141,6 +154,9 @@
         painter.setBrush(wash());
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    // Drawn last and in both states, so the wash cannot cover the ring.
+    // Hovering alone does not bring the outline: it says that a file can be dropped here now.
+    if (m_kind == Kind::drop && m_forcedHighlight)
+        paintDropOutline(painter, rect(), ReadableColors::asMarkOn(accent(), washedBackground()));
+    // Drawn last and in every state, so neither the wash nor the outline can cover the ring.
     paintFocusRing(painter, rect(), 8);
 }
